The SQL that literalStatement writes for the sqlite3 shell and psql is right only for text and plain numbers. A null value leaves a hole in the statement, a date or time goes in without quotes, and a question mark inside the statement's own single-quoted text is taken for a placeholder. All three should come out as valid SQL, so that an anchor can run the same statement as its benchmark. Text and numbers should read as they do now.

literalStatement walks the text of a SqlText and replaces each '?' with the next bound value. It knows two kinds of value: a QString is quoted with its quotes doubled, and anything else is written as its bare toString(). That suits integers, but a QVariant can also hold a null or a date, and the bare form is wrong for both. The loop also never looks at where a '?' stands, so one inside a quoted text of the statement uses up a value meant for a real placeholder.

Some inputs make this concrete. For "tid=?" with a null QVariant the present code gives "tid=", which is a syntax error; it should give "tid=NULL". For "intime>=?" with QDate(2026, 1, 1) it gives "intime>=2026-01-01", which an engine may read as a subtraction yielding 2024, so the statement can run and quietly select the wrong rows. The wanted text is "intime>='2026-01-01'". For "tag<>'?' and uid=?" with the single value "demo", the first '?' takes "demo" and the second asks at() for a value that does not exist. Afterwards the text should read "tag<>'?' and uid='demo'".

I put the spelling of one value into a small helper, sqlLiteral, and leave the loop to find the placeholders. The helper tests isNull() first, then quotes strings, dates and times, and writes everything else as today. Naming the quoted types, rather than the numeric ones, means that integers, doubles and booleans keep their present spelling without my having to list every numeric type. For the question marks, a flag that flips at each single quote is enough: a doubled quote inside a text flips it twice and leaves it where it was. Quotes inside bound values do not disturb the flag, because the loop reads only the statement's own text and not the literals it appends.

The case to watch is an empty string. The code uses typeId(), so this is Qt 6, where a QVariant holding a default-constructed QString is not null; it therefore still becomes '' and not NULL. A string value such as O'Hara still becomes 'O''Hara'. A QDateTime takes the ISO form that QVariant::toString() gives, with a "T" between date and time, so a statement compared with stored "yyyy-MM-dd HH:mm:ss" text should keep binding a string. Byte arrays stay outside this change, since SQLite and PostgreSQL spell binary literals differently.

The signature and the final dialect.adapted(text) stay, so the slow-line and statistics code that calls this function needs no change. The comment above the function describes the old rule for other values and has to follow the new one. A test should pin down the three examples above, plus an empty string, an integer and a text with a quote in it, to show that those three read as before.

@@ -64,6 +64,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         throw Error(QStringLiteral("cannot write ") + path);
+}
+
+// A bound value as an SQL literal: NULL for a null value; a string, a date or a time quoted, with
+// its quotes doubled (O'Hara becomes 'O''Hara'); any other value, such as a number, as its
+// toString(). An empty string is not null: it becomes ''.
+QString sqlLiteral(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
+               QLatin1Char('\'');
+    default:
+        return value.toString();
+    }
 }
 
 // Contact i of the fixtures, with its number.
@@ -221,23 +239,20 @@
     return {};
 }
 
-// Each '?' in the text, from left to right, takes the next bound value, so the statement needs one
-// value for each '?'. A string is quoted, with its quotes doubled: O'Hara becomes 'O''Hara'. Any
-// other value is written as its toString(). The dialect then adapts the finished text.
+// Each '?' outside the statement's own quoted texts, from left to right, takes the next bound
+// value, so the statement needs one value for each such '?'. A '?' within '...' is kept as it is.
+// The dialect then adapts the finished text.
 QString literalStatement(const SqlText& statement, const SqlDialect& dialect) {
     QString text;
     qsizetype next = 0;
+    bool quoted = false; // a doubled quote within a text flips it twice
     for (const QChar c : statement.text()) {
-        if (c != QLatin1Char('?')) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char('?') && !quoted)
+            text += sqlLiteral(statement.values().at(next++));
+        else
             text += c;
-            continue;
-        }
-        const QVariant& value = statement.values().at(next++);
-        if (value.typeId() == QMetaType::QString)
-            text += QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-                    QLatin1Char('\'');
-        else
-            text += value.toString();
     }
     return dialect.adapted(text);
 }
